The outcome of a relaxation is meant to be readable from the status alone: the succeed text goes with a finite energy, any other text with NaN. That breaks when line 2 of the output file holds no energy but repeats one of the engine's own status texts, with or without surrounding blanks or tabs. Such a run has a NaN energy, yet it reads as succeeded, or as not updated although the new coordinates were taken. In these cases the status should say that line 2 held no energy and still show the line. Energies, coordinates and all other statuses stay as they are.

The engine reports an outcome through two values, the cluster's energy and the status text, and the comment at the top of the source states the rule that ties them together: a finite energy goes with `SucceedStatus`, NaN with any other text. The queue passes `job.cluster` and `job.status` to `LocalOptimization` and ignores the returned energy, so these two values are all it has to go by. The rule therefore has to hold for whatever the user's commands write into the output file.

It does not hold today. In `ReadOutputXYZFile`, when the energy was not read or is not finite, the energy becomes NaN and the status becomes `VisibleControls(result.energyLine)`. That call escapes control characters, but it does not stop the line from being one of the engine's own texts. Line 2 comes from outside, and a script that writes its own completion word there is easy to imagine.

Take an output file for one atom whose line 2 is the word Succeed and whose atom line is valid. The word is not an energy, so `energyRead` is false and the else branch runs. The cluster gets NaN, and the status becomes "Succeed", which is exactly `SucceedStatus`. `SetX` then takes the new coordinates. Anyone who looks at the status sees a success, while the energy says that there was none.

The other two texts cause a quieter version of the same confusion. If line 2 repeats `NotUpdatedStatus` or `StoppedStatus`, the status claims that the structure is not updated, although this path goes on to `SetX` with the coordinates that were read. NaN is right there, but the text is wrong about the structure. I therefore want to treat all three texts alike instead of guarding only the succeed text.

For such a line I put a short mark in front, so the first example gives "No energy in line 2: Succeed" with NaN and the same coordinates as before. The mark says what went wrong, and the line itself stays whole behind it, which keeps the information the user needs to find the faulty command. An ordinary message such as "SCF not converged" still gives exactly that text and NaN, and a line 2 that parses as -76.4 still gives -76.4 and "Succeed".

Marking every unusable line would be simpler, because no comparison would be needed. However, it would change the status of every ordinary failure, and the header promises that such a line becomes the status. Changing the succeed text to something less likely to occur is no better: it is a public constant that other code can compare against, and a line could still repeat the new wording. Replacing the line with a fixed text would hide what the calculation wrote. Marking only the lines that collide keeps the difference as small as the problem.

The comparison ignores blanks and tabs at both ends of the line. A status of "Succeed" followed by two blanks is not equal to `SucceedStatus`, but on a terminal it looks the same, so it should be marked too. I compare after `VisibleControls` has run, because that is the text a reader gets. A line that ends in a carriage return then ends in a visible escape, is already distinguishable, and stays as it is today. A line of blanks alone, or an empty one, has nothing to compare and passes through unchanged. The comparison is case-sensitive and covers the whole trimmed text, so a longer sentence that merely contains the word is left alone.

The second cause is structural: the pair is set by hand in four places, once for a stopped run, once for a missing count and twice in the branches for the energy line. Nothing in the code itself says that the two assignments belong together. I want one helper that records a success and one that records a failure, so that NaN is set in a single place and `SucceedStatus` is assigned in a single place. The reason for NaN, that a fresh cluster would otherwise report its default 0.0 as if it had been calculated, then belongs with the failure helper and applies to all failures.

The helpers can stay local to this source in an unnamed namespace, since they need only the public setter of `Cluster` and the public status constants. No declaration has to change, and the signatures of the member functions stay as they are. I place them below the definitions of the status texts, because the comparison is about those texts. The opening comment should also say where the pair is set, and that a line repeating an own text is marked.

A test should write an output file for each of the three texts on line 2 and expect a NaN energy, a status that differs from all three but ends in the line, and the new coordinates. One more case should pad the succeed text with blanks and a tab. Beside them, an ordinary error line, an empty line and a valid energy should pin down that their statuses stay as they are. The stopped run and the missing count need no new expectations, because their texts, their NaN and their untouched coordinates do not change.

@@ -3,13 +3,16 @@
  * writes the structure, runs the commands, then either reads the result back into the caller's
  * cluster or marks the run as stopped. The outcome travels in the cluster's energy and the status
  * text rather than in an error code: a finite energy goes with SucceedStatus, NaN with any other
- * text. The engine holds no state between calls, so the base name is what keeps the files of
- * parallel calls apart.
+ * text. RecordSuccess and RecordFailure set the two together; a line of the output file that
+ * repeats one of the engine's own status texts is marked before it becomes the status. The engine
+ * holds no state between calls, so the base name is what keeps the files of parallel calls apart.
  */
 #include "CalculationEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ExchangeProtocol.h"
 #include "tinyfun.h"
@@ -20,6 +23,8 @@
 const char* const kInputEnding = ".xxxxxyz";
 const char* const kOutputEnding = ".ooooout";
 const char* const kInputSecondLine = "Melliflux";
+// Precedes a line 2 that would otherwise pass for a status text of the engine.
+const char* const kNoEnergyMark = "No energy in line 2: ";
 }  // namespace
 
 const char* const CalculationEngine::SucceedStatus = "Succeed";
@@ -27,6 +32,39 @@
     "The structure is not updated due to the calculation error.";
 const char* const CalculationEngine::StoppedStatus =
     "The structure is not updated: the calculation was stopped at its time limit.";
+
+namespace {
+// energy must be finite.
+void RecordSuccess(Cluster& cluster, std::string& status, double energy) {
+  cluster.SetEnergy(energy);
+  status = CalculationEngine::SucceedStatus;
+}
+
+// NaN replaces whatever energy the cluster came with; a fresh cluster would otherwise report its
+// default 0.0 as if it had been calculated. text must not be SucceedStatus.
+void RecordFailure(Cluster& cluster, std::string& status, const std::string& text) {
+  cluster.SetEnergy(std::numeric_limits<double>::quiet_NaN());
+  status = text;
+}
+
+// True when text is one of the engine's status texts, blanks and tabs around it aside: those
+// do not show in the state column.
+bool ReadsAsOwnStatus(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string core = text.substr(first, last - first + 1);
+  return core == CalculationEngine::SucceedStatus || core == CalculationEngine::NotUpdatedStatus ||
+         core == CalculationEngine::StoppedStatus;
+}
+
+// The status for a line 2 without a usable energy. The state column shows the line; a line from
+// outside must neither drive the terminal nor pass for an outcome that the engine reports itself.
+std::string StatusOfEnergyLine(const std::string& line) {
+  const std::string shown = VisibleControls(line);
+  return ReadsAsOwnStatus(shown) ? kNoEnergyMark + shown : shown;
+}
+}  // namespace
 
 double CalculationEngine::LocalOptimization(Cluster& cluster, std::string& status,
                                             const std::string& basename,
@@ -36,11 +74,8 @@
   if (RunExternalProgram(commands, files.input, files.output, basename)) {
     ReadOutputXYZFile(cluster, status, files.output);
   } else {
-    status = StoppedStatus;
-    // NaN replaces whatever energy the cluster came with; a fresh cluster would otherwise report
-    // its default 0.0 as if it had been calculated. The coordinates stay as they were, since the
-    // output file is not read.
-    cluster.SetEnergy(std::numeric_limits<double>::quiet_NaN());
+    // The coordinates stay as they were, since the output file is not read.
+    RecordFailure(cluster, status, StoppedStatus);
   }
   // Both outcomes pass here: the early return in ReadOutputXYZFile leaves only that method.
   DeleteTmpFiles(files.input, files.output);
@@ -66,18 +101,13 @@
       ReadExchangeOutput(path, cluster.GetN(), kTolerateNoCount | kTolerateNoEnergy);
   if (!result.countRead) {
     // A failed job leaves only its error text: the structure stays as it was.
-    status = NotUpdatedStatus;
-    cluster.SetEnergy(std::numeric_limits<double>::quiet_NaN());
+    RecordFailure(cluster, status, NotUpdatedStatus);
     return;
   }
   if (result.energyRead && std::isfinite(result.energy)) {
-    cluster.SetEnergy(result.energy);
-    status = SucceedStatus;
+    RecordSuccess(cluster, status, result.energy);
   } else {
-    cluster.SetEnergy(std::numeric_limits<double>::quiet_NaN());
-    // The state column shows the line; a line from outside must not drive
-    // the terminal.
-    status = VisibleControls(result.energyLine);
+    RecordFailure(cluster, status, StatusOfEnergyLine(result.energyLine));
   }
   // Also reached without a usable energy: the cluster then takes the new coordinates but keeps
   // NaN. SetX accepts them only with three values per atom.
